The QPSLV multiplier test with two nearly parallel rows only ever builds one kind of minimiser: the first row carries the whole multiplier, 1, and the second row's exact multiplier is 0. A solver that handles only this split correctly would still pass. Please also cover the case where both rows carry a positive multiplier at the minimiser, and the case where the second row carries everything and the first gets 0. Both should face the same configurations, angles, row scales and checks as today, and the existing case must stay as it is.

The problem generator `near_parallel` sets `g[j] = -h[j * n + j] * xs[j] - a1[j]`. At x* the gradient H x* + g is therefore exactly -a1, and the exact multipliers are 1 for `a1` and 0 for `a2`. Row `a2` passes through x* and is met with equality there, but it never has to carry any part of the gradient. The seeds change the data and the row scale, and a loop of its own changes the angle, yet none of them changes this split.

That matters because this test is about how the two multipliers are divided. As the generator's comment says, the split computed from the KKT system of both rows carries an error of about eps / ANGLE^2. Today, dropping `a2` always leaves a row that solves the problem exactly. A solver that mistakenly favoured the first row would be right for every seed, so the test cannot tell a correct choice from a lucky one.

I want the generator to take the share of the gradient that the second row carries. With `share`, the gradient at x* becomes -(1 - share) a1 - share a2 / S, and since a2 / S is a1 + ANGLE p, the code can use that form directly. The exact multipliers are then 1 - share for `a1` and share / S for `a2`. Both are non-negative for a share from 0 to 1, and H is positive definite, so x* remains the minimiser by construction. No reference solver is needed to know that.

Take a component with h times x* equal to 0.4, `a1[j]` equal to 0.2, `p[j]` equal to 0.3 and an angle of 1e-4. The present line gives g = -0.6. The new line gives -0.6 again for share 0, -0.600015 for share 0.5 and -0.60003 for share 1. With a row scale of 1e3 the exact multipliers go from 1 and 0 to 0.5 and 5e-4 for share 0.5, and to 0 and 1e-3 for share 1.

These small shifts in g are not cosmetic. With share 0.5, suppose only `a1` is kept active. The minimiser on that row moves away from x* along p by between share * ANGLE / 2 and share * ANGLE, because H lies between 1 and 2. It then violates `a2` by S times ANGLE times that amount. For S = 1e3 and ANGLE = 1e-4 this is 2.5e-6 to 5e-6, well beyond a tolerance of about 1e-9, so both rows really are needed. At 1e-8 the effect disappears into rounding and either row alone is a fair answer.

For that last reason I do not compare the returned multipliers with 1 - share and share / S. At the smallest angle eps / ANGLE^2 is of order one, so the split is not determined, and a correct solver may return a quite different one. The existing conditions are the right ones: IRET 0, no inequality multiplier below 0, and the conditions of a minimiser met to 1e-9. The solver's interface promises exactly these for IRET 0, whichever rows end up active, so I expect the new cases to hold, although they still have to be run.

I considered swapping the order of the two rows instead. That would put the zero multiplier on the other index, but it would never produce two positive multipliers. A share covers both: 0.5 gives two positive multipliers and 1 leaves `a1` with 0. I also considered adding a loop over shares inside the present test. I prefer separate tests, because a failing name then says at once which split went wrong, and the trace text can stay as it is.

The loops over configurations, seeds and angles should not be written three times, so the body of the present test becomes a method of the fixture, `check_near_parallel`, which takes the share. It returns void, so a fatal assertion inside it still works and ends that run of cases as before. The present test keeps its name and calls the method with share 0. There the new terms reduce to 1 times `a1[j]` and 0 times a finite number, so the gradient it builds does not change.

The generator's comment has to change too, since it states g and the two multipliers for the old split only. The cost is two more passes over nine configurations, 14 seeds and three angles, which is 378 solver calls each on small dense problems. I consider that acceptable for this suite, and I see no reason to thin out the seeds, because the row scale depends on `seed % 3` and each scale should meet each split.

@@ -15,15 +15,21 @@
 
 using namespace qp_test;
 
-class QpslvMultipliersTest : public FreshBlocks {};
+class QpslvMultipliersTest : public FreshBlocks {
+ protected:
+  // Solves the problems of near_parallel with the given SHARE and judges
+  // every result.
+  void check_near_parallel(double share);
+};
 
 // N variables, H diagonal (1..2), the box [-2, 2] as inequalities 1..2N,
 // a unit row a1 and a row a2 = S (a1 + ANGLE p), p a unit vector
 // orthogonal to a1, both through the point x* inside the box; g = -H x* -
-// a1.  x* is the minimiser: both rows bind there, a1 with multiplier 1 and
-// a2 with 0; any split of the multipliers between the two rows that the
-// KKT system of both computes carries an error of about eps / ANGLE^2.
-Problem near_parallel(unsigned seed, int n, double angle, double s) {
+// (1 - SHARE) a1 - SHARE a2 / S, SHARE from 0 to 1.  x* is the minimiser:
+// both rows bind there, a1 with multiplier 1 - SHARE and a2 with SHARE / S;
+// any split of the multipliers between the two rows that the KKT system of
+// both computes carries an error of about eps / ANGLE^2.
+Problem near_parallel(unsigned seed, int n, double angle, double s, double share) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1), u01(0, 1);
   Vec h(n * n, 0.0), xs(n), a1(n), p(n), a2(n), g(n);
@@ -46,7 +52,8 @@
     a2[j] = s * (a1[j] + angle * p[j]);
     b1 += a1[j] * xs[j];
     b2 += a2[j] * xs[j];
-    g[j] = -h[j * n + j] * xs[j] - a1[j];
+    // a2 / S is a1 + ANGLE p.
+    g[j] = -h[j * n + j] * xs[j] - (1 - share) * a1[j] - share * (a1[j] + angle * p[j]);
   }
   return boxed(n, h, g, -2, 2, {}, {}, {a1, a2}, {b1, b2});
 }
@@ -55,8 +62,9 @@
 // scaled by 1e-3, 1 or 1e3, N from 20 to 33: the run ends with IRET 0 at
 // the minimiser, no inequality multiplier is below 0, and the point meets
 // the conditions of a minimiser to 1e-9 (stationarity relative to the sum
-// of the magnitudes of its terms).
-TEST_F(QpslvMultipliersTest, NearParallelRowsGiveNonNegativeMultipliers) {
+// of the magnitudes of its terms).  The split itself is not compared with
+// the exact one: at the smallest angle it is lost in rounding.
+void QpslvMultipliersTest::check_near_parallel(double share) {
   for (Config cfg : all_configs())
     for (unsigned seed = 0; seed < 14; ++seed)
       for (double angle : {1e-4, 1e-6, 1e-8}) {
@@ -64,7 +72,7 @@
         const double s = seed % 3 == 0 ? 1e-3 : seed % 3 == 1 ? 1.0 : 1e3;
         SCOPED_TRACE(label(cfg) + ", seed " + std::to_string(seed) + ", angle " +
                      std::to_string(angle));
-        const Problem p = near_parallel(seed, n, angle, s);
+        const Problem p = near_parallel(seed, n, angle, s, share);
         reset_blocks();
         ORVK_NLPINT[ORVK_NLPINT_KKTSOLV - 1] = cfg.solver;
         Options o;
@@ -79,4 +87,22 @@
       }
 }
 
+// The first row carries the whole gradient: exact multipliers 1 and 0.
+TEST_F(QpslvMultipliersTest, NearParallelRowsGiveNonNegativeMultipliers) {
+  check_near_parallel(0.0);
+}
+
+// Each row carries half of the gradient: both exact multipliers are
+// positive, and at the larger angles neither row alone holds the minimiser
+// when the second row is scaled by 1e3.
+TEST_F(QpslvMultipliersTest, NearParallelRowsThatShareTheGradient) {
+  check_near_parallel(0.5);
+}
+
+// The second row carries the whole gradient: the exact multiplier 0 is
+// that of the first row, the second one's is 1e3, 1 or 1e-3 by its scale.
+TEST_F(QpslvMultipliersTest, NearParallelRowsWithTheGradientOnTheSecond) {
+  check_near_parallel(1.0);
+}
+
 }  // namespace
